The ticket fuzz targets let wrong results through. Accepted parameters are checked only for length, the channel tag's own text is not checked, and a refusal message only has to be non-empty, although these texts are all supposed to be UTF-8 converted from a CP949 ticket. An accepted token count only has to be 9 or 10, even when the decrypted text is at hand to compare with. Both targets should report parameters, tags and messages that are not well-formed UTF-8. The decrypted-text target should also report an accepted count that disagrees with the spaces in a text without zero bytes.

The fuzz checks are good at catching crashes but weak at catching wrong answers. For an accepted ticket, CheckAccepted requires tokenCount to be 9 or 10 and bounds each parameter at 4 * kMaxTicketToken bytes. For a refusal, CheckTicket only asks that the message is not empty. A parser that accepts the right tickets but returns garbled text, or the wrong one of the two legal counts, passes all of that. The launch ticket's interface promises more: the texts in TicketParams and the refusal message are UTF-8, while the ticket itself is CP949, and tokenCount is the number of spaces plus 2. Those promises hold for any input, which makes them suitable fuzz checks.

The encoding is the more valuable one, because a CP949 conversion is easy to skip or to apply at the wrong place. The last text seed starts with the bytes C7 D1 B1 DB, which are two Hangul syllables in CP949. If those four bytes reached p[0] unconverted, the present loop would compare 4 with the length bound and be satisfied. With a UTF-8 check, C7 announces one continuation byte, D1 is not one, and the run reports a parameter that is not UTF-8. The correct conversion, ED 95 9C EA B8 80, decodes to U+D55C and U+AE00 and passes.

I want the check to be strict, so IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1 can only start overlong forms, so the lower limit for a lead byte is C2. The length test before the continuation loop matters, since a text cut in the middle of a character must be reported and not read past its end. Empty text and plain ASCII pass, so an unused parameter does no harm. I could call the platform's conversion function with its strict flag instead, but the parser probably uses the same platform conversion, and a small independent decoder is the better judge.

The same function applies to channelTag after the parameter loop and to the message of a refused ticket. For the refusal I keep the empty-message test first, so its existing text still appears in that case, and only a non-empty message reaches the encoding test. Because this sits in the shared CheckAccepted and CheckTicket, both targets gain it without separate code.

The count needs the decrypted text, and only TicketTextTarget has that as its input. The first text seed has seven spaces, so its count should be 9. If the parser reported 10, the present test would let it pass, because 10 is also allowed; the new comparison finds 10 against 7 + 2 and reports the difference. The last seed has eight spaces and should give 10. I do not extend this to TicketTarget, whose input is ciphertext: its spaces say nothing about the plain text, and decrypting again inside the check would double the provider work.

Zero bytes need care. DecryptBytes ends its result at the first zero byte, so a decrypted ticket never contains one, but the fuzzer can put one into the text target. How the checks count spaces beyond such a byte is not something the interface settles, so CheckTokenCount leaves those inputs out. They still go through every other check. Refused tickets are left out as well, since params is filled only on acceptance.

In the text target's lambda I keep the TicketCheck in a local, run CheckTicket on it as before with size 0, and compare the count only if that found nothing. Earlier failures therefore keep their texts. The existing seeds already pin the main cases, with both legal counts and one non-ASCII parameter. What still has to be confirmed by a run is a CP949 lead byte directly before a space: the documented count includes that space, and the parser probably counts it too.

@@ -1,4 +1,5 @@
 // The launch ticket: argument split, hexadecimal, RC4 through the crypto provider, tokens, checks.
+#include <algorithm>
 #include <memory>
 
 #include "launch/launch_ticket.h"
@@ -8,6 +9,26 @@
 
 namespace {
 
+// Well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF do not count.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trail) return false;
+        char32_t value = lead & (0x3F >> trail);
+        for (const std::size_t end = i + trail; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (trail == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+        if (trail == 3 && (value < 0x10000 || value > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 std::string CheckAccepted(const TicketParams& params) {
     if (params.tokenCount != 9 && params.tokenCount != 10) return "accepted with a bad token count";
     const int channels =
@@ -15,7 +36,9 @@
     if (channels != 1) return "accepted without exactly one channel";
     for (const std::string& p : params.p) {
         if (p.size() > 4 * kMaxTicketToken) return "accepted with an overlong parameter";
+        if (!IsUtf8(p)) return "accepted with a parameter that is not UTF-8";
     }
+    if (!IsUtf8(params.channelTag)) return "accepted with a channel tag that is not UTF-8";
     return {};
 }
 
@@ -25,11 +48,22 @@
             if (inputSize > kMaxTicketArgument) return "accepted an overlong argument";
             return CheckAccepted(check.params);
         case TicketCheck::Outcome::kRefused:
-            return check.message.empty() ? "refused without a message" : "";
+            if (check.message.empty()) return "refused without a message";
+            return IsUtf8(check.message) ? "" : "refused with a message that is not UTF-8";
         case TicketCheck::Outcome::kRefusedSilently:
             return "refused silently on a Korean system";
     }
     return "unknown outcome";
+}
+
+// An accepted ticket counts the spaces of its text + 2. Decryption ends the text at its first zero
+// byte, so a text that holds one is left out.
+std::string CheckTokenCount(const TicketCheck& check, const std::string& text) {
+    if (check.outcome != TicketCheck::Outcome::kAccepted) return {};
+    if (text.find('\0') != std::string::npos) return {};
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    if (check.params.tokenCount != spaces + 2) return "accepted with a miscounted text";
+    return {};
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
     target.seeds = {"a b c d e f g @KEP", "p0 p1 p2 p3 p4 p5 p6 p7 @ROVI", "user 1 2 3 4 5 6 @PEL",
                     "\xC7\xD1\xB1\xDB b c d e f g h @vexor"};
     target.run = [](const std::string& input) {
-        return CheckTicket(CheckDecryptedTicket(input, "Korean"), 0);
+        const TicketCheck check = CheckDecryptedTicket(input, "Korean");
+        const std::string failure = CheckTicket(check, 0);
+        return failure.empty() ? CheckTokenCount(check, input) : failure;
     };
     return target;
 }
